The checks that read stored files back from the test archive cannot tell "the archive holds nothing" from "the archive did not answer properly". After a refused STOW-RS store, an archive that fails to answer the lookup can therefore pass as proof that nothing was stored. In the retrieve and batch store tests, a failed lookup or file download shows up as a wrong count or wrong bytes, which points at the client. These tests should fail with the archive's failed request and its HTTP status, and the refused store should count as clean only when the archive has really answered.

The weak spot is `archiveFiles`, the reference that the retrieve and store tests compare against. It posts to `/tools/find`, parses `found.body` and loops over the resulting array, but it never reads `found.status`. Its own comment admits that an answer that is not a JSON array ends up as an empty map, not as an error. The download of each instance has the same gap: the body of the GET goes straight into the map, whatever status came with it.

The check after a refused store is where this matters most, because there the empty result is the expected one. It compares `m_orthanc.sopInstanceUids(plan.studyUid)` with an empty `QStringList`. That function returns only a list and has no way to report an error, so a failed request probably gives an empty list too. The test would then claim that the refused store left nothing behind, although nobody has managed to ask the archive.

Take a lookup that gets no answer, which `HttpReply` reports as status 0 with an empty body. Today `QJsonDocument::fromJson` gives a null document, `array()` is empty and `archiveFiles` returns an empty map without comment. In the retrieve test, `QCOMPARE(archive.size(), 5)` then fails with 0 against 5 and gives no cause. With the status checked, the map is still empty, but the error reads `/tools/find: status 0, ` and the test stops on that text before it compares any size.

The second example is a lookup that succeeds, followed by a GET of one instance that answers 500 with an error text. Today that text is stored under the SOP Instance UID as if it were the file, so the number of entries is right and the later comparison of contents blames the client for bytes it never got wrong. Under the new lines `archiveFiles` returns an empty map, and the error gives the instance's path and `status 500`. I drop the whole map and not just the one entry, because a partial reference would only move the confusion into the comparison of keys.

I want the failure reported through a `QString* error` parameter, as `start` and `storeFolder` of the peer already do. Putting `QVERIFY` inside `archiveFiles` is not an option, since the macro returns without a value and this function returns a map. Even in a void helper it would only leave the helper, and the test would carry on. The function clears the error first, so each caller can reuse the `error` it already has. That is needed after the refused store, where the variable still holds the STOW-RS refusal.

For the lookup I check both the status and `isArray()`. An error answer may itself be JSON, so its form alone proves little, and a 200 with something other than an array is no usable list of instances either. An empty array with status 200 stays a valid answer and means that the archive holds nothing of the study. I expect exactly that answer for a study UID that was never stored. The message carries the first 200 bytes of the body, because an archive that refuses a request usually says why there.

In the refused store I keep the comparison through `sopInstanceUids` and put the stricter question before it. `archiveFiles` has to return without an error and with a map of size 0, and only then does the empty list count. The two existing callers need the extra argument and a `QVERIFY2` on the error, placed ahead of their comparisons of size and keys. Those comparisons stay as they are, because they still catch a lost or an extra instance when the archive answers well.

These tests are themselves the coverage, so I add no separate data row. Provoking a broken answer would mean stopping the archive that the tests share. What has to hold is that a healthy archive leaves the error empty in all three places, including the one where the study does not exist. The comment about the silent empty map becomes false and has to go, and the comment above the function should say what an empty map now means.

@@ -68,9 +68,12 @@
     // Series UIDs of study A, known only once initTestCase has written the files.
     QString m_ctA, m_mrA;
 
-    // SOP Instance UID → the file Orthanc holds, as it hands it out.
-    QMap<QString, QByteArray> archiveFiles(const QString& studyUid)
-    {
+    // SOP Instance UID → the file Orthanc holds, as it hands it out. An empty map with an empty
+    // *error means that the archive answered and holds nothing of the study. When a request fails,
+    // the map is empty as well and *error names the request, so callers check *error first.
+    QMap<QString, QByteArray> archiveFiles(const QString& studyUid, QString* error)
+    {
+        error->clear();
         // Asks through Orthanc's own REST interface, not DICOMweb, so that the reference does not
         // depend on the client being tested. Expand makes the answer a list of objects with their
         // tags instead of bare identifiers, which gives the SOP UID and the Orthanc ID in one
@@ -79,16 +82,27 @@
                                   {QStringLiteral("Query"), QJsonObject{{QStringLiteral("StudyInstanceUID"), studyUid}}},
                                   {QStringLiteral("Expand"), true}};
         const testsupport::HttpReply found = m_orthanc.http("POST", QStringLiteral("/tools/find"), QJsonDocument(request).toJson());
+        const QJsonDocument answer = QJsonDocument::fromJson(found.body);
+        // An error answer may be JSON too, so the status counts as well as the form.
+        if (found.status != 200 || !answer.isArray()) {
+            *error = QStringLiteral("/tools/find: status %1, %2").arg(found.status).arg(QString::fromUtf8(found.body.left(200)));
+            return {};
+        }
         QMap<QString, QByteArray> files;
-        for (const QJsonValue& v : QJsonDocument::fromJson(found.body).array()) {
+        for (const QJsonValue& v : answer.array()) {
             const QJsonObject o = v.toObject();
             const QString sop = o.value(QStringLiteral("MainDicomTags")).toObject().value(QStringLiteral("SOPInstanceUID")).toString();
             // The path needs Orthanc's own ID, while the map is keyed by SOP Instance UID, the one
             // identifier that can also be read from a file on disk.
-            files.insert(sop, m_orthanc.http("GET", QStringLiteral("/instances/%1/file").arg(o.value(QStringLiteral("ID")).toString())).body);
-        }
-        // An answer that is not a JSON array ends up as an empty map, not as an error; callers
-        // therefore compare the size or the keys before they rely on the contents.
+            const QString path = QStringLiteral("/instances/%1/file").arg(o.value(QStringLiteral("ID")).toString());
+            const testsupport::HttpReply file = m_orthanc.http("GET", path);
+            // The body of a failed request is not the file and must not be compared as one.
+            if (file.status != 200) {
+                *error = QStringLiteral("%1: status %2").arg(path).arg(file.status);
+                return {};
+            }
+            files.insert(sop, file.body);
+        }
         return files;
     }
 
@@ -304,7 +318,8 @@
         QCOMPARE(onDisk, announced);
 
         // The files as stored: byte for byte what the archive holds.
-        const QMap<QString, QByteArray> archive = archiveFiles(m_studyA);
+        const QMap<QString, QByteArray> archive = archiveFiles(m_studyA, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The archive is asked by study, so this is 5 even in the row that retrieves one series of
         // 2; the files received are then looked up as a subset.
         QCOMPARE(archive.size(), 5);
@@ -355,7 +370,8 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             sent.insert(sopUidOf(path), f.readAll());
         }
-        const QMap<QString, QByteArray> archive = archiveFiles(plan.studyUid);
+        const QMap<QString, QByteArray> archive = archiveFiles(plan.studyUid, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // QMap returns its keys sorted, so the two lists can be compared directly; this also
         // catches a lost or an extra instance before the contents are compared.
         QCOMPARE(archive.keys(), sent.keys());
@@ -459,7 +475,11 @@
             QVERIFY(!pacs::DicomWebClient::sendStudy(node, written.files, &error));
             QVERIFY2(error.startsWith(QStringLiteral("Ошибка STOW-RS")) && error.contains(expected), qPrintable(error));
             // The study UID is new for each row, so an instance listed under it could only have
-            // come from the refused store.
+            // come from the refused store. An archive that fails to answer lists nothing either, so
+            // it first has to answer the lookup properly for the empty result to count.
+            const QMap<QString, QByteArray> archive = archiveFiles(plan.studyUid, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(archive.size(), 0);
             QCOMPARE(m_orthanc.sopInstanceUids(plan.studyUid), QStringList());
         }
     }
